In the directory dialog, double-clicking ".." shows the parent's folders with none of them selected. The user loses their place and has to search a long list for the folder they just came from. After going up, that folder should be selected and scrolled into view when the list contains it. The directory name field should still show the parent, and opening a folder should work as it does today.

The double-click branch of ChooseProc asks FolderOfLine for the folder that the line names and passes it to SetCurrent. Nothing happens after that call, so nothing in this branch chooses a line in the new list. SetCurrent probably empties and refills the list box, which drops the old selection, and it overwrites state->current, so the folder the user came from is forgotten. Going down a level loses nothing, but going up from a folder among a hundred siblings leaves the user to find it again.

I handle this in the double-click branch, because that is where going up happens. The drive list also calls SetCurrent, and a jump to another drive has no folder to return to. The previous path has to be copied before SetCurrent runs. I take the copy with win::CopyWide instead of adding another kPathCapacity array next to folder, which keeps the stack frame of the dialog procedure as it is. If that allocation fails, the move still happens and only the selection is missing, which is acceptable for a convenience.

SelectFolderLeft has to recognise a move up without being told about it. It compares the parent length of the previous path with the length of state.current. Opening a subfolder gives a path longer than the previous one, and a folder that SetCurrent ignores leaves the length unchanged, so neither equals the parent length. With "C:\Data\Tools" as the previous folder, ".." leads to "C:\Data". Today the list then has no selected line. With the new lines the parent length is 7, which matches, the backslash at index 7 is skipped, and "Tools" is selected. From "C:\Data" the parent is "C:\" with length 3. The character at index 3 is already "D", so nothing is skipped and "Data" is selected.

LB_FINDSTRINGEXACT compares whole entries and ignores case, so a path typed in another case still matches, and "Tools" does not match "Tools2". If the name is not in the list, for example because the path used a short 8.3 name, the result is LB_ERR and the list stays unselected as it is now. LB_SETCURSEL scrolls the line into view but sends no LBN_SELCHANGE. This matters because the LBN_SELCHANGE branch would put the subfolder into the edit, and OK would then probably return the folder the user had just left. The edit therefore keeps the parent that SetCurrent should have put there.

A test needs a real dialog with a small folder tree. It should go up once from a nested folder and once from a folder directly below a drive root, and check both the selected line and the text of kIdChooseName. It should also open a subfolder and confirm that no line is selected, and double-click ".." again after a move up to confirm that the selection follows each level.

@@ -131,6 +131,22 @@
         for (std::size_t i = 0; i <= joinedLength; ++i) out[i] = joined[i];
     win::Release(joined);
     return fits;
+}
+
+// After a move up, selects the folder that was left, so that the user keeps the place in the list.
+// `left` is the folder that was current before the move. Any other move selects nothing.
+void SelectFolderLeft(HWND dialog, const ChooseState& state, const wchar_t* left)
+{
+    // Opening a folder makes the path longer, and a folder that SetCurrent ignores leaves it as it
+    // was. Only a move up ends at the length of the parent.
+    std::size_t start = ParentDirectoryLength(left, win::WideLength(left));
+    if (start == 0 || start != win::WideLength(state.current)) return;
+    // A root keeps its backslash, so the name follows it directly; any other parent ends before it.
+    if (left[start] == L'\\') ++start;
+    HWND list = GetDlgItem(dialog, kIdChooseFolders);
+    LRESULT index = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(left + start));
+    // LB_SETCURSEL scrolls to the line but sends no LBN_SELCHANGE, so the edit keeps the parent.
+    if (index != LB_ERR) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 INT_PTR CALLBACK ChooseProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -169,10 +185,17 @@
         if (!state) break;
         const int id = LOWORD(wParam), code = HIWORD(wParam);
         wchar_t folder[kPathCapacity];
-        // A double-click moves into the folder, or up for "..". A single selection only puts the
-        // folder in the edit.
+        // A double-click moves into the folder, or up for ".." and then selects the folder it left.
+        // A single selection only puts the folder in the edit.
         if (id == kIdChooseFolders && code == LBN_DBLCLK) {
-            if (FolderOfLine(dialog, *state, folder, kPathCapacity)) SetCurrent(dialog, *state, folder);
+            if (FolderOfLine(dialog, *state, folder, kPathCapacity)) {
+                // SetCurrent overwrites current, so it is copied first. Without memory for the copy
+                // the dialog still moves, but selects nothing.
+                wchar_t* left = win::CopyWide(state->current);
+                SetCurrent(dialog, *state, folder);
+                if (left) SelectFolderLeft(dialog, *state, left);
+                win::Release(left);
+            }
         } else if (id == kIdChooseFolders && code == LBN_SELCHANGE) {
             if (FolderOfLine(dialog, *state, folder, kPathCapacity)) SetDlgItemTextW(dialog, kIdChooseName, folder);
         } else if (id == kIdChooseDrives && code == CBN_SELCHANGE) {
